The back office stores a password as its Windows-1252 bytes combined with a key byte, but the tests build that form through Latin-1. Characters that Windows-1252 has and Latin-1 lacks, such as "€", "™" or "Š", therefore turn into "?" in the expected bytes, and no login with such a password is tried. Please cover them for the stored bytes, login, supervisor release and pdvctl's `--formato-retaguarda`. Also check the byte-level functions of `Senha` directly, including near matches and characters Windows-1252 lacks. An operator with such a password must be able to work at the terminal.

The helper `comoARetaguardaGuarda` is the tests' own model of what the back office writes. It calls `senha.toLatin1()` and combines each resulting byte with the key. Its comment is honest about the limit: the passwords used so far are ASCII or Latin-1, and for those the Windows-1252 bytes and the Latin-1 bytes are the same.

The limit matters because the two character sets differ between 0x80 and 0x9F. Windows-1252 puts 27 characters there, among them "€" at 0x80, "Š" at 0x8A and "™" at 0x99, and leaves five bytes undefined. Latin-1 has none of those 27 characters, so `toLatin1` answers "?" for each of them. The contract in `Senha.h` is stated in Windows-1252 bytes, so the model is narrower than the rule it stands for.

Take the password "1œŠŽ2" with key 0x80. Under the present helper the intermediate bytes are those of "1???2", and the result is B1 BF BF BF B2. The Windows-1252 bytes are 31 9C 8A 8E 32, so the back office's form is B1 1C 0A 0E B2. If I only put this password in the list of `ScrambledPasswordsMatchWhateverByteTheKeyMakes`, the row would hold the bytes of "1???2", and the login that should succeed would be refused even though the program is right. The helper has to be widened first.

I could let the helper call `Senha::formaRetaguarda`, which already does this conversion. That would make the expectations circular: a wrong byte in the program would be written into the column and then matched by the same wrong byte. The helper is useful because it is independent, so I keep it independent and give it a small table of the 27 characters with their bytes.

Converting through a Qt codec is another option, but a system codec may differ in how it treats the five undefined bytes, and a reader could not check it at a glance. A table of 27 pairs can be compared with the published character set directly. It also gives the tests a list to walk, so each of those characters can be checked rather than a few samples.

The lookup goes character by character. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest come from the table. Anything else is a mistake in the test itself, so it is reported with `ADD_FAILURE` instead of quietly becoming "?". For the passwords already in use the result does not change: "senha9" and "Ação2024" contain only characters from the first two ranges.

With the helper widened, the database test gains "1œŠŽ2" as a sixth password. Five keys times six passwords makes 30 temporary users, so the comment that counts 25 has to follow. I choose a password that starts and ends with a digit and gives no NUL byte under any of the five keys. The row then tests the character mapping, not how a driver treats a NUL inside a bound value.

The functions that work on bytes deserve direct tests as well. The neighbouring legacy checks go through `Senha::confere`, which takes the stored value as text, while the login reads the column's bytes, for which `Senha.h` declares `confereBytes`. A failure in a database test could come from the storage, the query or the comparison. A failure in a call on a `QByteArray` can only come from the comparison.

The first direct test walks the printable ASCII characters, the Latin-1 characters from 0xA0 and the 27 others, under five keys. For each it expects `formaRetaguarda` to give the helper's bytes, `confereBytes` to accept them, and the key with its lowest bit flipped to refuse them. Each password is just "a" and the character, so a failure names the character and the key at once.

The second direct test is about near matches, because a careless conversion goes wrong in two typical ways. One keeps the low eight bits of the character. "€" is U+20AC, so it would become 0xAC, which is "¬". With key 0xA0 the right bytes for "x€" are D8 20 and for "x¬" D8 0C, so the two must not match each other. The other way replaces an unknown character by "?", so "x™" and "x?" must be kept apart too.

Characters that Windows-1252 lacks need both sides pinned down. `formaRetaguarda` documents `std::invalid_argument` for them, and `confereBytes` documents that they never match. "Ł" is a good probe because it is U+0141 and its low byte is the letter "A": typed in "senhaŁ", it must match neither a stored "senhaA" nor a stored "senha?". The exception type needs `<stdexcept>`, which I include explicitly.

`confereBytes` also accepts the hash form, and there the key plays no part. I check one hash under the same keys with the right and the wrong password. A value that has the hash prefix but nothing after it must stay refused, even when the typed text would scramble into exactly those bytes. The test asserts that the bytes really coincide first, otherwise the refusal would prove little.

One existing comment is out of step with all this. In the hash cases, the "x€" and "x¬" row says that the scrambled form would confuse the two characters. That holds for `EmbaralhaTexto` on a `QString`, which keeps the low eight bits, but not for the Windows-1252 form that `Senha.h` describes. The new near-match cases show the opposite, so I reword the comment to speak only of the hash. The row itself stays.

Finally, the command path needs its own case, since pdvctl takes the password from a line of text and then stores it with `--formato-retaguarda`. I use "Preço™5" for JOAO, compare the stored bytes with the helper, and then confirm the supervisor release and the login with it. "Preço?5" must be refused, which is what a conversion through Latin-1 would have let in. These checks follow from the documented behaviour, so I expect them to need no change in the program.

@@ -23,6 +23,7 @@
 
 #include <openssl/crypto.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace pdv {
@@ -50,17 +51,45 @@
     TipoUsuarioAtual = -33;
 }
 
+// The 27 characters Windows-1252 has and Latin-1 lacks, each with its byte.
+// Written out here so the expected bytes do not come from the code under test.
+struct ForaDoLatin1 {
+    char16_t caractere;
+    quint8 byte;
+};
+constexpr ForaDoLatin1 kForaDoLatin1[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The Windows-1252 byte of a character. One without a byte is a mistake in
+// the test that asks for it.
+quint8 byteWin1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return quint8(u);
+    }
+    for (const ForaDoLatin1& f : kForaDoLatin1) {
+        if (f.caractere == u) {
+            return f.byte;
+        }
+    }
+    ADD_FAILURE() << "no Windows-1252 byte for U+" << QString::number(uint(u), 16).toStdString();
+    return quint8('?');
+}
+
 // What the back office keeps for a password: each Windows-1252 byte of it
-// combined with the key byte (the passwords here are ASCII or Latin-1, whose
-// Windows-1252 bytes are their Latin-1 bytes).
+// combined with the key byte.
 QByteArray comoARetaguardaGuarda(const QString& senha, quint8 chave)
 {
-    // QString::toLatin1 turns characters above U+00FF into '?', so only Latin-1 passwords survive
-    // this step. Each byte is then XORed with the key. For example, 's' (0x73) with key 0x80
-    // becomes 0xF3.
-    QByteArray bytes = senha.toLatin1();
-    for (char& c : bytes) {
-        c = char(quint8(c) ^ chave);
+    // Each byte is XORed with the key. For example, 's' (0x73) with key 0x80 becomes 0xF3.
+    QByteArray bytes;
+    for (const QChar c : senha) {
+        bytes.append(char(byteWin1252(c) ^ chave));
     }
     return bytes;
 }
@@ -286,7 +315,7 @@
     EXPECT_EQ(senhaGuardada(idMaria), antesMaria);
 }
 
-// Five keys times five passwords gives 25 temporary users. All share the login LEGADO, and each is
+// Five keys times six passwords gives 30 temporary users. All share the login LEGADO, and each is
 // deleted at the end of its iteration so the name lookup finds exactly one row.
 TEST_F(LoginTest, ScrambledPasswordsMatchWhateverByteTheKeyMakes)
 {
@@ -300,6 +329,7 @@
         QStringLiteral("AbcXyz"),
         QStringLiteral("Mq1Pz0"),
         QString::fromUtf8("Ação2024"),
+        QString::fromUtf8("1œŠŽ2"), // in Windows-1252 but not in Latin-1
     };
     for (const quint8 chave : chaves) {
         for (const QString& senha : senhas) {
@@ -487,7 +517,7 @@
         {QString::fromUtf8("Conceição"), QString::fromUtf8("Conceição"), true},
         {QString::fromUtf8("Conceição"), QString::fromUtf8("Conceicao"), false},
         // The hash works on UTF-8: a character above Latin-1 keeps its identity
-        // (the scrambled form would confuse "€" with "¬").
+        // ("€" is not cut to "¬", the character of its low byte).
         {QString::fromUtf8("x€"), QString::fromUtf8("x¬"), false},
     };
     for (const Caso& c : casos) {
@@ -521,6 +551,94 @@
         EXPECT_FALSE(Senha::ehHash(c.guardada));
         EXPECT_EQ(Senha::confere(c.digitada, c.guardada), c.confere);
     }
+}
+
+// Key bytes the byte-level tests below run with.
+constexpr quint8 kChaves[] = {0x80, 0xA0, 0xB1, 0xC3, 0xFF};
+
+TEST(Senha, BackOfficeFormKeepsEveryPrintableWindows1252Character)
+{
+    QString todos;
+    for (char16_t u = 0x20; u <= 0x7E; ++u) {
+        todos += QChar(u);
+    }
+    for (char16_t u = 0xA0; u <= 0xFF; ++u) {
+        todos += QChar(u);
+    }
+    for (const ForaDoLatin1& f : kForaDoLatin1) {
+        todos += QChar(f.caractere);
+    }
+    for (const quint8 chave : kChaves) {
+        for (const QChar c : todos) {
+            SCOPED_TRACE(QStringLiteral("U+%1, chave 0x%2")
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .arg(chave, 2, 16, QLatin1Char('0'))
+                             .toStdString());
+            const QString senha = QStringLiteral("a") + c;
+            const QByteArray guardada = comoARetaguardaGuarda(senha, chave);
+            EXPECT_EQ(Senha::formaRetaguarda(senha, chave), guardada);
+            EXPECT_TRUE(Senha::confereBytes(senha, guardada, chave));
+            // Another key reads the same bytes as another password.
+            EXPECT_FALSE(Senha::confereBytes(senha, guardada, quint8(chave ^ 0x01)));
+        }
+    }
+}
+
+TEST(Senha, BackOfficeBytesMatchOnlyTheExactPassword)
+{
+    struct Caso {
+        const char* senha; // what the back office stored
+        const char* digitada;
+        bool confere;
+    };
+    const Caso casos[] = {
+        {"senha9", "senha9", true},
+        {"senha9", "SENHA9", false},
+        {"senha9", "senha", false},
+        {"senha", "senha9", false},
+        {"1œŠŽ2", "1œŠŽ2", true},
+        {"1œŠŽ2", "1œšŽ2", false},
+        // "¬" is the low byte of "€" (U+20AC), not its Windows-1252 byte.
+        {"x€", "x€", true},
+        {"x€", "x¬", false},
+        {"x¬", "x€", false},
+        // "?" is what a conversion through Latin-1 makes of "™".
+        {"x™", "x?", false},
+        {"x?", "x™", false},
+        // Windows-1252 lacks "Ł" (U+0141, low byte "A"): it matches nothing.
+        {"senha?", "senhaŁ", false},
+        {"senhaA", "senhaŁ", false},
+    };
+    for (const quint8 chave : kChaves) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.senha) + " / " + c.digitada + ", chave " + std::to_string(int(chave)));
+            const QByteArray guardada = comoARetaguardaGuarda(QString::fromUtf8(c.senha), chave);
+            EXPECT_EQ(Senha::confereBytes(QString::fromUtf8(c.digitada), guardada, chave), c.confere);
+        }
+    }
+}
+
+TEST(Senha, BackOfficeFormRefusesCharactersWindows1252Lacks)
+{
+    for (const char* senha : {"senhaŁ", "Āsenha", "sőnha", "Ω"}) {
+        SCOPED_TRACE(senha);
+        EXPECT_THROW(Senha::formaRetaguarda(QString::fromUtf8(senha)), std::invalid_argument);
+    }
+}
+
+TEST(Senha, HashReadAsBytesDoesNotDependOnTheKey)
+{
+    const QByteArray h = Senha::geraHash(QStringLiteral("Abc123"), Senha::kIteracoesMinimas).toLatin1();
+    for (const quint8 chave : kChaves) {
+        SCOPED_TRACE(int(chave));
+        EXPECT_TRUE(Senha::confereBytes(QStringLiteral("Abc123"), h, chave));
+        EXPECT_FALSE(Senha::confereBytes(QStringLiteral("abc123"), h, chave));
+    }
+    // A malformed hash is refused even when the typed text scrambles into its very bytes.
+    const QByteArray ruim("pbkdf2-sha256$");
+    const QString digitada = EmbaralhaTexto(QString::fromLatin1(ruim), 0x80);
+    ASSERT_EQ(comoARetaguardaGuarda(digitada, 0x80), ruim);
+    EXPECT_FALSE(Senha::confereBytes(digitada, ruim, 0x80));
 }
 
 TEST(Senha, TamperedOrMalformedHashNeverMatches)
@@ -735,6 +853,24 @@
     EXPECT_FALSE(erros.contains(QStringLiteral("reversível")));
 }
 
+TEST_F(PdvctlUsuarioTest, BackOfficeFormTakesCharactersOutsideLatin1)
+{
+    const QString nova = QString::fromUtf8("Preço™5");
+    ASSERT_EQ(executa({"usuario", "senha", "joao", "--formato-retaguarda"}, nova + QStringLiteral("\n")), 0)
+        << erros.toStdString();
+    EXPECT_EQ(bytesGuardados(idJoao), comoARetaguardaGuarda(nova, chaveEmbaralha()));
+
+    shell::TLiberacao lib(dm);
+    // What a conversion through Latin-1 would have stored.
+    EXPECT_EQ(lib.confirmar("joao", QString::fromUtf8("Preço?5")), Resultado::Fica);
+    EXPECT_EQ(lib.confirmar("joao", nova), Resultado::Fecha);
+    EXPECT_EQ(lib.sIDUsuario, idJoao);
+    shell::TLoginUsuario login(dm);
+    login.aoMostrar();
+    EXPECT_EQ(login.confirmar("joao", nova, 1), Resultado::Fecha);
+    EXPECT_TRUE(login.sOK);
+}
+
 TEST_F(PdvctlUsuarioTest, RefusalsChangeNothing)
 {
     struct Caso {
